The child control probe lets tests end or fork a registering application, but it has no mode in which the application replaces itself through exec. ChildProcessControl.h promises that an exec ends the registered processes, and a test cannot drive that through the probe today. Please add an `exec TOKEN` mode that registers a child, reports when it is ready, and replaces itself when standard input says `exec`. The process must then live on, and report its process id and how the child ended, so that a test can tell an exec from an exit. The usage text should mention the mode.

The probe picks its behaviour from the first argument. `main` knows `fork` and `switch`, next to the holding mode, and whatever it does not recognise falls through to the usage text and exit code 2. Calling it with `exec T1` today therefore starts nothing: it writes the usage line to standard error and returns 2.

That leaves one promise of the library without a driver. ChildProcessControl.h says that an exec of the application ends its registered processes, because the program that registered them is gone. This case differs from an exit in an important way: the process id stays, and only the program behind it changes. The watcher learns of it through its socket closing, which depends on the application's end being closed during the exec. If that end were inherited by the new program, the children would survive, and a test that only kills the probe would not reveal it.

The new mode registers one child through `startAndRegister`, prints `ready`, and then reads lines until it sees `exec`. Waiting for a line gives the test a moment at which it can check that the child is running before the exec happens. On that line the probe calls `execv` on `/proc/self/exe`, so it runs the same binary without searching for a path. If standard input ends before the line arrives, it returns 0 without an exec, much as the `fork` mode ends with its input.

The program that takes over should be this probe and not something like `sleep`, because a registered child remains a child of the same process across the exec. When the watcher kills it, it becomes a zombie until its parent waits for it, and an unrelated program would never do that. A test that looks for the process id with signal 0 would then still find it and wrongly conclude that the child survived. So I want a second mode, `replaced CHILD TOKEN`, which prints its own process id, calls `waitpid` on the child and prints how the child ended.

Re-entering the existing holding mode with a count of zero is tempting, since it needs no second mode. However, that mode treats descriptor 3 as one that the test has passed, and closes it before it says `ready`. If the library's socket happened to be descriptor 3 and leaked through the exec, closing it would end the children after all and hide the very fault the test looks for. A separate mode that closes no descriptor avoids this.

The child's id has to reach the new program, because nothing in memory survives an exec. `startAndRegister` currently returns nothing, so I let it return the `pid_t` it has just printed. A call that ignores the result still compiles and prints the same line. I pass the id as an argument and wait for exactly that process. Waiting for any child would be less safe, as the watcher may itself be a direct child, and its end could then be reported in place of the registered one.

Take a child with id 4100 in a probe with id 4000, and assume the registration succeeds. With `exec T1` the probe prints `child 4100 1` and `ready`. After the line `exec` it prints `replaced 4000`, and once the watcher has killed the child, `ended 4100 9`, since `SIGKILL` is signal 9 on Linux. It then reads to the end of standard input and returns 0. The present `main` gives only the usage text and 2 for the same arguments.

The last number is 0 when no signal ended the child. If the variable that switches the feature off is set, the first line should read `child 4100 0`, and `ended 4100 0` comes only when the `sleep` finishes by itself. Until then the replaced program sits in `waitpid` and does not notice the end of its input, so a test needs its own time limit and must kill the probe when that runs out. I accept this, because polling both would complicate a helper for the failing case alone. If `execv` fails, `perror` says why and the probe returns 2, and a failed `waitpid` gives 2 as well.

Buffering deserves a thought, because standard input is read through `fgets`, and text already buffered is lost in the exec. Here that does no harm: the replaced program ignores the content of further lines and only waits for the end, which it still sees on a closed pipe. Output is safe too, as `say` flushes each line.

A test should check that the id after `replaced` equals the id of the process it started, that `ended` names the registered child with signal 9, and that both arrive while standard input is still open. The open input is what proves that the exec, not an exit, ended the child. The token stays on the new command line, so a search for a leftover watcher has to leave out the probe's own process id. The usage line gains `exec TOKEN`, while `replaced` is described only in the opening comment, because tests are not meant to start it directly.

@@ -12,6 +12,16 @@
 //   fork TOKEN     registers a child, forks a copy that registers a child of
 //                  its own ("copy <pid> <child> <0|1>"); both exit 0 at the end
 //                  of standard input.
+//   exec TOKEN     registers a child and prints "ready"; at the line "exec" on
+//                  standard input replaces itself with "replaced CHILD TOKEN",
+//                  or exits 2 when it cannot. Exits 0 when standard input ends
+//                  without that line.
+//   replaced CHILD TOKEN
+//                  what "exec" turns into, not for tests to start: registers
+//                  nothing, prints "replaced <pid>" (the id it had before),
+//                  waits for the child and prints "ended <child> <signal>"
+//                  (0 when no signal ended it); exits 0 at the end of standard
+//                  input.
 //   switch         "switch <r1> <r2> <r3>": the results of registering with the
 //                  variable set, after removing it, and after setting it again.
 
@@ -25,6 +35,7 @@
 #include <latch>
 #include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,9 +72,10 @@
     std::fflush(stdout);
 }
 
-void startAndRegister() {
+pid_t startAndRegister() {
     const pid_t child = startChild();
     say("child " + std::to_string(child) + " " + std::to_string(registered(child)));
+    return child;
 }
 
 bool readLine(std::string& line) {
@@ -112,6 +124,37 @@
     return 0;
 }
 
+int execInPlace(char* program, char* token) {
+    std::string child = std::to_string(startAndRegister());
+    say("ready");
+    for (std::string line; readLine(line);)
+        if (line == "exec\n") {
+            // The process lives on under its id, so a child that ends now ends because of the exec.
+            char mode[] = "replaced";
+            char* argv[] = {program, mode, child.data(), token, nullptr};
+            ::execv("/proc/self/exe", argv);
+            std::perror("child_control_probe: exec");
+            return 2;
+        }
+    return 0;
+}
+
+int replaced(pid_t child) {
+    say("replaced " + std::to_string(::getpid()));
+    // The child is still a child of this process: without the wait it would stay a zombie,
+    // which looks to a test like a process that still runs.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("child_control_probe: waitpid");
+        return 2;
+    }
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    say("ended " + std::to_string(child) + " " + std::to_string(endedBy));
+    for (std::string line; readLine(line);) {
+    }
+    return 0;
+}
+
 int switchOnAndOff() {
     auto& environment = FileSystem::SystemEnvironmentVariables::instance();
     environment.setEnvironmentVariable("TESSELRM_NO_AUTO_SUBPROCESS_TERMINATE", "1");
@@ -136,8 +179,12 @@
         return hold(std::atoi(argv[2]));
     if (mode == "fork")
         return forkCopy();
+    if (mode == "exec" && argc > 2)
+        return execInPlace(argv[0], argv[2]);
+    if (mode == "replaced" && argc > 3)
+        return replaced(static_cast<pid_t>(std::atoi(argv[2])));
     if (mode == "switch")
         return switchOnAndOff();
-    std::fprintf(stderr, "usage: child_control_probe hold N TOKEN | fork TOKEN | switch\n");
+    std::fprintf(stderr, "usage: child_control_probe hold N TOKEN | fork TOKEN | exec TOKEN | switch\n");
     return 2;
 }
